The login tests check the security officer far less than the normal user. The security officer gets a successful login, one wrong PIN and one refused follow-up login. The full set of wrong PINs, the repeated logins, logout and finalising run for the normal user. A fault in the security officer's path could therefore go unnoticed. We want these rules checked for both user types, including that after a logout or a finalise the other type can log in. Results should be reported separately per user type, so the affected tests may be renamed. No existing check may be lost.

The tests describe one login for the whole module, which either a normal user or the security officer can take. One test is even called SecurityOfficerLoginIsTheSameLogin. What it proves is small, though: CKU_SO gets in with PIN, the state becomes CKS_RO_USER_FUNCTIONS, and a following CKU_USER login gets CKR_USER_ALREADY_LOGGED_IN.

The other rules start from CKU_USER. The wrong-PIN test sends its short, long, null, empty and altered PINs as the normal user and gives the security officer a single altered PIN. The second-login test begins with a CKU_USER login, and so does FinaliseLogsOut. If the mock branched on the user type in one of these paths, most of the cases would not reach that branch.

A concrete example is the call that passes INITIAL_PIN.data() with the length PIN.size() - 1. Today it is made with CKU_USER and expects CKR_PIN_INCORRECT. Suppose the mock accepted that prefix for CKU_SO alone. The present wrong-PIN test would still pass, because its only CKU_SO attempt has the right length and a wrong last character. With the test run for both types, the same call is also made with CKU_SO, gets CKR_OK instead of CKR_PIN_INCORRECT, and fails.

The second example concerns the existing login. After a CKU_SO login, the present lines try one more login, CKU_USER with the right PIN. The string "wrong" and a null PIN are tried only after a CKU_USER login. In the new form, the security officer's run tries its own type with the right PIN and with "wrong", then CKU_USER with the right PIN and with a null pointer of length 0. All four must return CKR_USER_ALREADY_LOGGED_IN.

I could copy each test and replace CKU_USER with CKU_SO, but the two copies would drift apart, which is how the present imbalance can grow. A loop inside each test is no better, because the first login would have to be undone before the second pass, and a failure would not say which type it belongs to. Value-parameterised tests give each type a freshly initialised module through the existing SetUp, and a result of its own.

The shared fixture header already supports this form. It has CaseName, which names a parameterised test after the name member of its row, and a PrintTo template for such rows that a namespace adopts with a using declaration. I therefore need only a small row type, here UserRow, and no new naming code. The results then end in User or SecurityOfficer.

The new fixture, LoginAsEither, derives from Login and from testing::WithParamInterface, so the login and state helpers stay available. It copies the row's two values into members called user and other. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in these member initialisers. The row carries the opposite type explicitly, because several cases need to mix the two.

CKU_CONTEXT_SPECIFIC does not become a third row. It needs a waiting operation and does not set the module-wide login, so expecting CKR_OK and a changed state from it would be wrong. Its tests stay on the plain Login fixture. For the same reason I do not fold every test into the parameterised suite.

The state in a read-write session is another limit. The test with the second session expects CKS_RW_USER_FUNCTIONS after a CKU_USER login, but nothing I rely on here says what the mock reports there for the security officer. I do not want to guess between that value and a separate security-officer state. The new cases therefore use the read-only session, where CKS_RO_USER_FUNCTIONS is already expected for both types.

No present check may disappear in the conversion. The first two tests become one, since they differ only in the type and in the refused CKU_USER login. That refusal moves into the second-login test, where the security officer's run makes the same call through other. The single altered PIN for CKU_SO in the wrong-PIN test also becomes a call through other, so each run still includes a failed attempt by the opposite type.

Some checks become sharper on the way. After the wrong PINs, C_Logout must answer CKR_USER_NOT_LOGGED_IN, which confirms through a second call what the state already says. After the refused second logins, the state must still be CKS_RO_USER_FUNCTIONS and one C_Logout must succeed. This pins down that a refusal does not end the first login.

Logout deserves a case of its own. The first type logs in and out, the state returns to CKS_RO_PUBLIC_SESSION, and a second logout is refused. Then the other type logs in and out, followed by the first type again. This would catch a mock that remembers the previous user type after logout. FinaliseLogsOut gets a similar ending: once the fresh session has shown that nobody is logged in, the other type logs in through it.

All of this must pass with the mock as it stands. The PIN comparison is probably shared by both types, because each is accepted with PIN and refused with a wrong last character. The short, long and null cases for CKU_SO rest on that inference, so a run of the suite still has to confirm them. If one of them failed, it would contradict the rule that the two logins are the same, and I would look into the mock before weakening the test.

The one visible side effect is in the test names. The converted tests move from the Login suite to Users/LoginAsEither and appear once per type, so a filter that names them exactly would have to be adapted. The helper code and the module are not touched, and the only shared pieces I newly use are CaseName and PrintTo.

@@ -29,53 +29,71 @@
     }
 };
 
-TEST_F(Login, InitialPinLogsTheUserIn) {
-    EXPECT_CKR(CKR_OK, login(session, CKU_USER, PIN));
+// One of the two user types whose login is the module-wide one. CKU_CONTEXT_SPECIFIC is no row,
+// since it neither needs nor sets that login.
+struct UserRow {
+    const char *name;
+    CK_USER_TYPE user;
+    // The opposite type of the two, for the cases that mix them.
+    CK_USER_TYPE other;
+};
+using vantor_test::PrintTo;
+
+// Runs each of its tests once per row, so a rule checked here holds for the normal user and for the
+// security officer alike.
+class LoginAsEither : public Login, public testing::WithParamInterface<UserRow> {
+  protected:
+    const CK_USER_TYPE user = GetParam().user;
+    const CK_USER_TYPE other = GetParam().other;
+};
+
+TEST_P(LoginAsEither, InitialPinLogsIn) {
+    EXPECT_CKR(CKR_OK, login(session, user, PIN));
+    // Both rows expect the state a normal user gets in a read-only session, so it does not tell the
+    // two user types apart.
     EXPECT_EQ(CKS_RO_USER_FUNCTIONS, state(session));
 }
 
-TEST_F(Login, SecurityOfficerLoginIsTheSameLogin) {
-    EXPECT_CKR(CKR_OK, login(session, CKU_SO, PIN));
-    // The state is the one a normal user gets in a read-only session, so it does not tell the two
-    // user types apart.
-    EXPECT_EQ(CKS_RO_USER_FUNCTIONS, state(session));
-    EXPECT_CKR(CKR_USER_ALREADY_LOGGED_IN, login(session, CKU_USER, PIN));
-}
-
-TEST_F(Login, WrongPinsAreRefusedWithoutReportAndChangeNothing) {
+TEST_P(LoginAsEither, WrongPinsAreRefusedWithoutReportAndChangeNothing) {
     StderrCapture capture;
     // The right PIN with its last character doubled: a comparison that stops at the PIN's own
     // length would accept it.
     std::string longer = PIN + PIN.back();
     // The right bytes with a length one short, so a matching prefix is not enough.
-    EXPECT_CKR(CKR_PIN_INCORRECT, module->C_Login(session, CKU_USER, INITIAL_PIN.data(), PIN.size() - 1));
+    EXPECT_CKR(CKR_PIN_INCORRECT, module->C_Login(session, user, INITIAL_PIN.data(), PIN.size() - 1));
     EXPECT_CKR(
         CKR_PIN_INCORRECT,
-        module->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR *>(longer.data()), longer.size()));
+        module->C_Login(session, user, reinterpret_cast<CK_UTF8CHAR *>(longer.data()), longer.size()));
     // The length is right but there are no bytes; this must end in a refusal, not in a read
     // through null.
-    EXPECT_CKR(CKR_PIN_INCORRECT, module->C_Login(session, CKU_USER, nullptr, PIN.size()));
-    EXPECT_CKR(CKR_PIN_INCORRECT, module->C_Login(session, CKU_USER, nullptr, 0));
+    EXPECT_CKR(CKR_PIN_INCORRECT, module->C_Login(session, user, nullptr, PIN.size()));
+    EXPECT_CKR(CKR_PIN_INCORRECT, module->C_Login(session, user, nullptr, 0));
     // Differences at the last and at the first character, a missing character, no characters, and
     // the other PIN constant, which is not valid here.
     for (const std::string &pin : {altered(PIN, PIN.size() - 1), altered(PIN, 0),
                                    PIN.substr(0, PIN.size() - 1), std::string(), std::string(MOCK_NEW_PIN)})
-        EXPECT_CKR(CKR_PIN_INCORRECT, login(session, CKU_USER, pin)) << pin;
-    EXPECT_CKR(CKR_PIN_INCORRECT, login(session, CKU_SO, altered(PIN, PIN.size() - 1)));
+        EXPECT_CKR(CKR_PIN_INCORRECT, login(session, user, pin)) << pin;
+    // A failed try by the opposite type in between makes no difference.
+    EXPECT_CKR(CKR_PIN_INCORRECT, login(session, other, altered(PIN, PIN.size() - 1)));
     EXPECT_EQ("", capture.text());
     EXPECT_EQ(CKS_RO_PUBLIC_SESSION, state(session));
+    // No refused try left a login behind that could be ended.
+    EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, module->C_Logout(session));
     // Any number of tries: no lock-out.
-    EXPECT_CKR(CKR_OK, login(session, CKU_USER, PIN));
+    EXPECT_CKR(CKR_OK, login(session, user, PIN));
 }
 
-TEST_F(Login, SecondLoginIsRefusedWhateverThePin) {
-    ASSERT_CKR(CKR_OK, login(session, CKU_USER, PIN));
+TEST_P(LoginAsEither, SecondLoginIsRefusedWhateverThePin) {
+    ASSERT_CKR(CKR_OK, login(session, user, PIN));
     // The existing login is checked before the PIN: a right, a wrong and a null PIN give the same
-    // code, for either user type.
-    EXPECT_CKR(CKR_USER_ALREADY_LOGGED_IN, login(session, CKU_USER, PIN));
-    EXPECT_CKR(CKR_USER_ALREADY_LOGGED_IN, login(session, CKU_USER, "wrong"));
-    EXPECT_CKR(CKR_USER_ALREADY_LOGGED_IN, login(session, CKU_SO, PIN));
-    EXPECT_CKR(CKR_USER_ALREADY_LOGGED_IN, module->C_Login(session, CKU_SO, nullptr, 0));
+    // code, whichever user type holds the login and whichever asks for it.
+    EXPECT_CKR(CKR_USER_ALREADY_LOGGED_IN, login(session, user, PIN));
+    EXPECT_CKR(CKR_USER_ALREADY_LOGGED_IN, login(session, user, "wrong"));
+    EXPECT_CKR(CKR_USER_ALREADY_LOGGED_IN, login(session, other, PIN));
+    EXPECT_CKR(CKR_USER_ALREADY_LOGGED_IN, module->C_Login(session, other, nullptr, 0));
+    // The refusals leave the first login in place, and it can be ended as usual.
+    EXPECT_EQ(CKS_RO_USER_FUNCTIONS, state(session));
+    EXPECT_CKR(CKR_OK, module->C_Logout(session));
 }
 
 TEST_F(Login, UnknownUserTypeIsReportedBeforeTheSession) {
@@ -115,6 +133,20 @@
     EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, module->C_Logout(other));
 }
 
+TEST_P(LoginAsEither, LogoutFreesTheLoginForBothUserTypes) {
+    ASSERT_CKR(CKR_OK, login(session, user, PIN));
+    EXPECT_CKR(CKR_OK, module->C_Logout(session));
+    EXPECT_EQ(CKS_RO_PUBLIC_SESSION, state(session));
+    EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, module->C_Logout(session));
+    // The ended login leaves no trace of its user type: the opposite type gets in next, and after it
+    // the first one again.
+    for (CK_USER_TYPE next : {other, user}) {
+        EXPECT_CKR(CKR_OK, login(session, next, PIN));
+        EXPECT_EQ(CKS_RO_USER_FUNCTIONS, state(session));
+        EXPECT_CKR(CKR_OK, module->C_Logout(session));
+    }
+}
+
 TEST_F(Login, ContextSpecificLoginChecksThePinFirst) {
     StderrCapture capture;
     // No operation is waiting here either, yet the PIN error comes back with no report, so the PIN
@@ -138,8 +170,8 @@
     EXPECT_EQ(CKS_RO_USER_FUNCTIONS, state(session));
 }
 
-TEST_F(Login, FinaliseLogsOut) {
-    ASSERT_CKR(CKR_OK, login(session, CKU_USER, PIN));
+TEST_P(LoginAsEither, FinaliseLogsOut) {
+    ASSERT_CKR(CKR_OK, login(session, user, PIN));
     ASSERT_CKR(CKR_OK, module->C_Finalize(nullptr));
     ASSERT_CKR(CKR_OK, module->C_Initialize(nullptr));
     // Finalising ended the old session, so the state has to be read through a new one.
@@ -147,6 +179,13 @@
     ASSERT_CKR(CKR_OK, module->C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &fresh));
     EXPECT_EQ(CKS_RO_PUBLIC_SESSION, state(fresh));
     EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, module->C_Logout(fresh));
+    // The login is free again, also for the type that did not hold it before.
+    EXPECT_CKR(CKR_OK, login(fresh, other, PIN));
 }
 
+INSTANTIATE_TEST_SUITE_P(Users, LoginAsEither,
+                         testing::Values(UserRow{"User", CKU_USER, CKU_SO},
+                                         UserRow{"SecurityOfficer", CKU_SO, CKU_USER}),
+                         CaseName());
+
 } // namespace
